Some valid strftime spellings in a locale's formats are misread when they become regional settings. A case flag after a padding flag cancels the padding, so `%-^I` gives a leading zero. `%^p` and `%#p` leave the morning and afternoon texts as the locale spells them, and so does `%^r`. A year written as `%C%y`, or with the `+` flag as in `%+4Y`, costs the user the whole date picture. Please have these spellings understood, so that dates and times look the way the locale asks. Era years written as `%EC%Ey` should not be taken for a plain four-digit year.

The weakness starts in how `CutFormat` records flags. It keeps a single `char flag` and overwrites it for each flag character it meets, so only the last one survives into `FormatPiece::Flag`. That would be fine if all flags answered the same question, but they do not. `-`, `_` and `0` say how a number is padded, while `^` and `#` say which letter case a text gets.

`%-^I:%M:%S %p` shows the effect. The loop stores `-`, then replaces it with `^`. `PadsWithZero` tests only for `0`, `-` and `_`, so it falls through to its last line. `I` is none of `e`, `k` and `l`, so the function returns true and the hour gets a leading zero that the format explicitly refuses. With the two kinds of flag held apart, the padding stays `None`, `PadsWithZero` returns false, and `HourLeadingZero` becomes false.

The second gap is that the case flags are stored and then never used. `ReadTimeFormat` lowers the day period texts only when the conversion is `P`. With `%I:%M:%S %#p` and the texts `AM` and `PM`, the settings keep `AM` and `PM`, although `#` on `%p` asks for `am` and `pm`. Likewise, `%^p` with `a.m.` should give `A.M.`, but today gives `a.m.`. `ascii_case.h` already declares both `AsciiLower` and `AsciiUpper`, so the conversion itself needs nothing new.

The third gap concerns years. POSIX lets a format write the year as the century followed by the year within it, `%C%y`. The comment on the picture letters says that a conversion without a place in a date picture gives nothing, and the header promises an empty picture in that case. `%C` is probably such a conversion, so `%d.%m.%C%y` loses its whole picture, although the two conversions together are exactly what `%Y` writes.

The `+` flag fails in a similar way. POSIX defines it for years, as in `%+4Y-%m-%d`, but `IsFlag` does not accept it. The cutter therefore takes `+` as the conversion letter and leaves `4Y-` as literal text. No year is found, and the picture stays empty. Once `+` is read as a flag that pads with zeros, the width 4 is skipped and `Y` is the conversion. The format then describes year, month and day with `-` between them.

For the flags I considered keeping one `char` and adding a second one for the case. That would leave every reader comparing raw characters, and `+` would have to be treated as `0` wherever padding is tested. I prefer two small enums on the piece, `Padding` and `LetterCase`, filled in by one function that also decides whether a character is a flag at all. The meaning of each flag character then stands in one place. When two flags of the same kind are given, the later one still wins, as it does now.

Reading flags, width, modifier and letter is one self-contained step, so I move it out of the `CutFormat` loop into `ReadConversion`. It returns false when the format ends before a letter, and `CutFormat` then returns as it does today. One consequence deserves a mention: a lone `+` after the percent sign at the very end of a format is now an unfinished conversion and is dropped, just as a trailing `%-` already is. Before, it counted as a conversion named `+`.

The century can be joined in two places. `CutFormat` could look ahead whenever it meets `%C`, but that would complicate a loop that otherwise handles one conversion at a time. A short pass over the finished pieces is simpler: a `C` piece directly followed by a `y` piece becomes one `Y` piece. Only `ReadDateFormat` needs this pass, so only that function calls it. The code after it then sees an ordinary `Y`. For `%d.%m.%C%y` the pieces are the same in kind as for `%d.%m.%Y`, so the picture should be `dd/mm/yyyy` with `.` as the separator.

The join needs two limits. `%C%-y` writes 2005 as `205`, which is not a whole year, so the `y` must be zero-padded for the pair to count. `PadsWithZero` already answers that question: for `y` without a flag it returns true. A `%C` with no `%y` directly after it is also left alone, so a bare century still has no place in a picture, and the header's promise holds.

The other limit is the `E` modifier, which is discarded today. `%EC%Ey` names an era and the year within that era, and reading it as a Gregorian year would display a different number. Ignoring `E` was harmless while `%C` was never interpreted, but joining the pair makes it matter. The piece therefore remembers `E` in `Era`, and neither half may carry it for the join to happen. The `O` modifier and the field width are still skipped. The comment that says both modifiers change nothing has to be corrected along with this.

`%r` needs some care, because it is replaced by the pieces of the locale's own twelve-hour format. A `^` on `%r` asks for upper case in all it writes, so I carry it over to the pieces that came from it, but only to those without a case flag of their own. For `%^r`, with `%I:%M:%S %p` behind it and `a.m.` as the morning text, the setting becomes `A.M.`; today it is `a.m.`. I do not carry `#` inward, because swapping case is meaningful per conversion and its sense for a composite is unclear. The guard on `depth` stays, so a `%r` inside the twelve-hour format still ends there.

`%P` always means lower case, so `%^P` must go on giving lower-case texts. I check for `P` or `#` first, and only then for `^`. A format without any day period conversion keeps both texts exactly as the locale gives them, as now. Only ASCII letters change, since that is all the two case functions touch, so texts in other scripts pass through unchanged.

In `ReadTimeFormat` the search for the day period can take the same form as the search for the hour just above it: an index that equals `pieces.size()` when nothing is found. `period_first` then becomes `period < hour`. When there is no day period, `period` is the size and cannot be less than `hour`, so the flag is false, which matches the current initial value. When there is no hour, the function returns before it uses the flag.

`SettingsFromTimeFormats` keeps its signature, and the Linux loader goes on calling it as it does. Plain formats such as `%T` take the same decisions as before. Tests should pin down `%-^I` against `%^-I`, `%#p`, `%^p` and `%^P` with mixed-case texts, `%^r`, `%d.%m.%C%y`, and `%+4Y-%m-%d`. They should also check that `%C` alone, `%C%-y` and `%EC%Ey` still give an empty picture, because those cases guard the join against reading too much.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// How a number is filled up; Default is the conversion's own way.
+enum class Padding { Default, None, Blank, Zero };
+
+// The letter case of a text; Default is the way the locale spells it.
+enum class LetterCase { Default, Upper, Opposite };
+
 // One piece of a strftime format: a conversion (such as %d) or literal text.
 struct FormatPiece {
   char Conversion = '\0';  // '\0' for literal text
-  char Flag = '\0';        // '-', '_', '0', '^' or '#' when given
+  bool Era = false;        // given with the E modifier
+  Padding Fill = Padding::Default;
+  LetterCase Case = LetterCase::Default;
   std::string Text;        // the literal text
 };
 
@@ -21,9 +29,21 @@
          (c >= '{' && c <= '~');
 }
 
-constexpr bool IsFlag(char c) {
-  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
-}
+// Notes the flag c in the piece; false when c is no flag. Padding and letter
+// case are kept apart; of two flags of one kind the later counts.
+bool TakeFlag(char c, FormatPiece& piece) {
+  switch (c) {
+    case '-': piece.Fill = Padding::None; return true;
+    case '_': piece.Fill = Padding::Blank; return true;
+    case '0':
+    case '+': piece.Fill = Padding::Zero; return true;
+    case '^': piece.Case = LetterCase::Upper; return true;
+    case '#': piece.Case = LetterCase::Opposite; return true;
+    default: return false;
+  }
+}
+
+constexpr bool IsDayPeriodConversion(char c) { return c == 'p' || c == 'P'; }
 
 constexpr bool IsHourConversion(char c) { return c == 'H' || c == 'k' || c == 'I' || c == 'l'; }
 
@@ -35,9 +55,21 @@
   pieces.back().Text.append(text);
 }
 
+// Reads one conversion, from just after its "%" to just after its letter;
+// false when the format ends before the letter. The field width and the O
+// modifier are dropped: they change nothing a picture can say.
+bool ReadConversion(std::string_view format, std::size_t& at, FormatPiece& piece) {
+  while (at < format.size() && TakeFlag(format[at], piece)) ++at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+    piece.Era = format[at++] == 'E';
+  if (at >= format.size()) return false;
+  piece.Conversion = format[at++];
+  return true;
+}
+
 // Cuts a format into pieces, spelling out the conversions that stand for
-// others (%D, %F, %T, %R, and %r as twelve_hour_format). Field widths and
-// the E and O modifiers are dropped: they change nothing a picture can say.
+// others (%D, %F, %T, %R, and %r as twelve_hour_format).
 void CutFormat(std::string_view format, std::string_view twelve_hour_format, int depth,
                std::vector<FormatPiece>& pieces) {
   std::size_t at = 0;
@@ -46,13 +78,9 @@
     AddLiteral(pieces, format.substr(at, percent - at));
     if (percent == std::string_view::npos) return;
     at = percent + 1;
-    char flag = '\0';
-    while (at < format.size() && IsFlag(format[at])) flag = format[at++];
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
-    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
-    if (at >= format.size()) return;
-    const char conversion = format[at++];
-    switch (conversion) {
+    FormatPiece piece;
+    if (!ReadConversion(format, at, piece)) return;
+    switch (piece.Conversion) {
       case '%': AddLiteral(pieces, "%"); break;
       case 'n':
       case 't': AddLiteral(pieces, " "); break;
@@ -62,10 +90,18 @@
       case 'R': CutFormat("%H:%M", "", depth, pieces); break;
       case 'r':
         // A %r inside what %r stands for would never end.
-        if (depth == 0)
+        if (depth == 0) {
+          const std::size_t first = pieces.size();
           CutFormat(twelve_hour_format.empty() ? "%I:%M:%S %p" : twelve_hour_format, "", 1, pieces);
+          // Upper case asked of %r holds for what it stands for, except
+          // where that has a case flag of its own.
+          if (piece.Case == LetterCase::Upper) {
+            for (std::size_t i = first; i < pieces.size(); ++i)
+              if (pieces[i].Case == LetterCase::Default) pieces[i].Case = LetterCase::Upper;
+          }
+        }
         break;
-      default: pieces.push_back({conversion, flag, {}});
+      default: pieces.push_back(piece);
     }
   }
 }
@@ -73,9 +109,29 @@
 // Whether a numeric conversion writes a leading zero: %d, %m, %H and %I do
 // unless told otherwise; %e, %k and %l pad with a blank instead.
 bool PadsWithZero(const FormatPiece& piece) {
-  if (piece.Flag == '0') return true;
-  if (piece.Flag == '-' || piece.Flag == '_') return false;
+  if (piece.Fill == Padding::Zero) return true;
+  if (piece.Fill == Padding::None || piece.Fill == Padding::Blank) return false;
   return piece.Conversion != 'e' && piece.Conversion != 'k' && piece.Conversion != 'l';
+}
+
+// Makes one %Y of a %C with a two-digit %y right after it: together they
+// write the whole year. %EC and %Ey tell an era and its year, so they stay.
+void JoinCenturyAndYear(std::vector<FormatPiece>& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const FormatPiece& year = pieces[i + 1];
+    if (pieces[i].Conversion != 'C' || pieces[i].Era) continue;
+    if (year.Conversion != 'y' || year.Era || !PadsWithZero(year)) continue;
+    pieces[i].Conversion = 'Y';
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
+}
+
+// The morning or afternoon text as the conversion writes it: %P and %#p in
+// lower case, %^p in upper case, a plain %p as the locale spells it.
+std::string DayPeriodText(const std::string& text, const FormatPiece& period) {
+  if (period.Conversion == 'P' || period.Case == LetterCase::Opposite) return AsciiLower(text);
+  if (period.Case == LetterCase::Upper) return AsciiUpper(text);
+  return text;
 }
 
 // The picture letters for one date conversion; empty for a conversion that
@@ -125,6 +181,7 @@
 void ReadDateFormat(std::string_view format, RegionalSettings& settings) {
   std::vector<FormatPiece> pieces;
   CutFormat(format, "", 0, pieces);
+  JoinCenturyAndYear(pieces);
 
   bool day = false, month = false, year = false;
   for (const FormatPiece& piece : pieces) {
@@ -163,20 +220,16 @@
 
   std::size_t hour = 0;
   while (hour < pieces.size() && !IsHourConversion(pieces[hour].Conversion)) ++hour;
-  bool period_first = false;
-  bool lower_case_period = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].Conversion != 'p' && pieces[i].Conversion != 'P') continue;
-    period_first = i < hour;
-    lower_case_period = pieces[i].Conversion == 'P';
-    break;
-  }
+  std::size_t period = 0;
+  while (period < pieces.size() && !IsDayPeriodConversion(pieces[period].Conversion)) ++period;
+  // A missing day period stands past the last piece, so it is never first.
+  const bool period_first = period < hour;
 
   settings.MorningText = formats.MorningText;
   settings.AfternoonText = formats.AfternoonText;
-  if (lower_case_period) {
-    settings.MorningText = AsciiLower(settings.MorningText);
-    settings.AfternoonText = AsciiLower(settings.AfternoonText);
+  if (period < pieces.size()) {
+    settings.MorningText = DayPeriodText(formats.MorningText, pieces[period]);
+    settings.AfternoonText = DayPeriodText(formats.AfternoonText, pieces[period]);
   }
   if (hour == pieces.size()) {
     settings.TwelveHourClock = true;
